The WMA writer tests check the shape of the encoded files but not their content. A writer that encodes silence, or that swaps left and right, passes the check of every codec and format. Sources are always 44.1 kHz stereo, so a source's own rate and channel count go untested, and so do the title, artist and album given to the writer.

Have the tests confirm that the decoded sound is the sound that went in, for every format and for a few other source rates and channel counts, and that those tags can be read back. All existing checks must stay.

The test that goes through the codecs and formats encodes one second of sound and then asks two questions. ffprobe reports codec name, sample rate, channels, bit rate and duration, and ffmpeg decodes the file into `wc -c`, so that the byte count can be turned into seconds. Both questions concern the container and the length. Neither looks at a decoded sample.

That leaves a wide gap. Take a 44.1 kHz stereo format and a writer that feeds zeros to the encoder. The decoded output is about 176400 bytes, which divided by 2 × 2 × 44100 gives 1.0 second, inside the tolerance of 0.1. The ffprobe fields are right as well, so the test passes on a silent file. Swapped channels give the same byte count and pass in the same way.

The source already makes a better check possible. `tone` puts 440 Hz on the left and 660 Hz on the right, so each channel is recognisable by its pitch. What is missing is a way to measure how much of a given pitch a decoded channel holds. A correlation with a cosine and a sine at that frequency does this in a few lines. Scaled by two over the frame count, it gives the amplitude of the sine, whatever its phase.

I considered comparing decoded samples with the source directly. That fits badly here: WMA is lossy, the codec may add a delay, and many formats have another sample rate than the source. A tone's level ignores phase, so a delay of a frame barely changes it, and it works at any output rate because the reference wave is computed from the format's rate.

The limits have to be generous, because the low bit rates are coarse. The source amplitude is 12000, and I ask for more than 3000 at the expected pitch. For a stereo channel I also ask that its own pitch be more than twice as loud as the other one. Silence gives 0 and fails the first condition. With swapped channels, the left channel holds almost nothing at 440 Hz and also fails. If both channels carry the same mix, the two pitches are about equal and the second condition fails.

Mono formats need a different expectation. Two source channels become one, so the result should hold both pitches. An even mix leaves each at about 6000, or somewhat more if the resampler scales the mix differently, and both are well clear of 3000. The header says that the source is resampled to the format's rate and channel count, and the writer holds an FFmpeg resampler for it, so a mix is what I expect. The exact gain is probably the library's default, which is why I do not pin it.

Getting the samples into the test calls for some care. `capture` returns standard output as a string, and whether it is safe for binary data with zero bytes would have to be checked. Decoding into a raw file next to the WMA file and loading it with `readFile` avoids the question, and `run` also gives me ffmpeg's exit status to check. I assemble each sample from its two bytes, because the requested format is explicitly little-endian. The length check keeps its value and tolerance; it divides the decoded frames by the rate instead of dividing bytes.

The second gap is the source side. The encoding tests pass 44100 and 2 to `setInputProps`, so a writer that ignored its arguments would go unnoticed. I want a test with 8000 Hz mono, 22050 Hz stereo and 48000 Hz stereo going into a 128 kbps, 44.1 kHz stereo format. If the 8000 frames of the first source were taken as 44.1 kHz, the file would last about 0.18 seconds and 440 Hz would move to about 2425 Hz. The length and pitch checks would both catch that.

For the mono source, `tone` produces the 440 Hz wave alone, so both output channels must carry 440 Hz rather than 660 Hz on the right. For the two stereo sources, the right channel must carry 660 Hz. The expected pitch on the right therefore depends on the source's channel count, and the test has to say so.

The third gap is the metadata. `setMetadata` is documented as taking FFmpeg's generic keys for the file's content descriptions. A title, an artist and an album can be read back one at a time with the existing `probe`, using ffprobe's `format_tags` entries. Asking for them separately avoids any dependence on the order in which ffprobe prints tags.

With these additions, the sequence of profile, input properties, output name, begin, blocks and end would stand in the file four times. I prefer to move it into one helper that takes the writer, so that a test can still call `setThreads` or `setMetadata` first. The helper keeps an `ASSERT_EQ` on each step. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The block sizes stay 3001 and 4096: for 44100 frames, the former gives fourteen full blocks and a last one of 2086.

The threads test sets its thread count after the output name today. With the helper, it does so before the profile. The header only requires that it happens before `beginWriting`, and `setThreads` merely stores the number, so the order makes no difference. The test that abandons a file keeps its own steps, because it must stop before `endWriting`.

A small struct that holds samples, rate and channel count suits both sides, source and decoded output. It spares every call from passing the rate and count separately and stops a block offset from assuming two channels, as `at * 2` does now. That assumption would read past the end of a mono source.

The threads test compares the stream from one thread with the stream from three, and asks for more than 100000 bytes. If both lost the same tail, they would still be equal. Decoding each file and expecting 70 seconds within 0.1 closes that at little cost. I do not check pitch there, because the signal changes its pitch three times a second and the byte comparison already covers the difference between the two encodings.

@@ -1,6 +1,7 @@
 // The WMA codec and format table and the writer on FFmpeg: every format of
 // every codec encodes a second of sound that ffprobe reads back with the
-// format's codec, rate, channels and bit rate.
+// format's codec, rate, channels and bit rate, and that ffmpeg decodes to the
+// tones of the source.
 #include "platform/wm_writer.h"
 #include "support/test_support.h"
 
@@ -24,14 +25,70 @@
     return s;
 }
 
+// Interleaved samples with their wave format.
+struct Sound {
+    int rate, channels;
+    std::vector<int16_t> pcm;
+    size_t frames() const { return pcm.size() / static_cast<size_t>(channels); }
+    double seconds() const { return static_cast<double>(frames()) / rate; }
+};
+
 // One second of 440 Hz left and 660 Hz right at `rate`, `channels`.
-std::vector<int16_t> tone(int rate, int channels) {
-    std::vector<int16_t> pcm;
+Sound tone(int rate, int channels) {
+    Sound s{rate, channels, {}};
     for (int i = 0; i < rate; ++i)
         for (int c = 0; c < channels; ++c)
-            pcm.push_back(static_cast<int16_t>(
+            s.pcm.push_back(static_cast<int16_t>(
                 12000 * std::sin(2 * M_PI * (c ? 660 : 440) * i / static_cast<double>(rate))));
-    return pcm;
+    return s;
+}
+
+// Takes `w` through all its steps, with `src` in blocks of `block` frames.
+void encodeFile(WmWriter& w, const std::string& path, int codec, const WmaFormat& format,
+                const Sound& src, size_t block) {
+    WmProfile p;
+    p.codec = codec;
+    p.format = format;
+    ASSERT_EQ(w.setProfile(p), 0);
+    ASSERT_EQ(w.setInputProps(src.rate, src.channels), 0);
+    ASSERT_EQ(w.setOutputFilename(path), 0);
+    ASSERT_EQ(w.beginWriting(), 0);
+    for (size_t at = 0; at < src.frames();) {
+        const size_t n = std::min(block, src.frames() - at);
+        const int16_t* from = src.pcm.data() + at * static_cast<size_t>(src.channels);
+        ASSERT_EQ(w.writeSample(from, static_cast<int>(n)), 0);
+        at += n;
+    }
+    ASSERT_EQ(w.endWriting(), 0);
+}
+
+// What ffmpeg decodes from the file at `path`, which has the format `f`.
+Sound decodeFile(const std::string& path, const WmaFormat& f) {
+    const std::string raw = path + ".raw";
+    EXPECT_EQ(run("ffmpeg -nostdin -v error -y -i '" + path + "' -f s16le '" + raw + "'"), 0);
+    const std::vector<uint8_t> bytes = readFile(raw);
+    Sound s{f.sampleRate, f.channels, {}};
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        s.pcm.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return s;
+}
+
+// The amplitude of the `hz` sine in one channel of `s`, whatever its phase.
+double toneLevel(const Sound& s, int channel, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / s.rate;
+        const double v = s.pcm[i * static_cast<size_t>(s.channels) + static_cast<size_t>(channel)];
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return s.frames() ? 2 * std::hypot(re, im) / static_cast<double>(s.frames()) : 0;
+}
+
+// The channel carries the tone `hz` and not the source's other one.
+void expectTone(const Sound& s, int channel, double hz, double other) {
+    EXPECT_GT(toneLevel(s, channel, hz), 3000.0);
+    EXPECT_GT(toneLevel(s, channel, hz), 2 * toneLevel(s, channel, other));
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 
 TEST(WmaTable, EveryFormatEncodesASecond) {
     TempDir dir;
-    const std::vector<int16_t> src = tone(44100, 2);
+    const Sound src = tone(44100, 2);
     for (int c = 0; c < 2; ++c) {
         const WmaCodec& codec = wmaCodecs()[static_cast<size_t>(c)];
         for (size_t i = 0; i < codec.formats.size(); ++i) {
@@ -72,20 +129,8 @@
             SCOPED_TRACE(std::string(codec.encoder) + " " + describeWmaFormat(f));
             const std::string path = dir.file("f.wma");
             WmWriter w;
-            WmProfile p;
-            p.codec = c;
-            p.format = f;
-            ASSERT_EQ(w.setProfile(p), 0);
-            ASSERT_EQ(w.setInputProps(44100, 2), 0);
-            ASSERT_EQ(w.setOutputFilename(path), 0);
-            ASSERT_EQ(w.beginWriting(), 0);
             // In pieces of uneven size, as the converter's blocks come.
-            for (size_t at = 0; at < src.size() / 2;) {
-                int n = static_cast<int>(std::min<size_t>(3001, src.size() / 2 - at));
-                ASSERT_EQ(w.writeSample(src.data() + at * 2, n), 0);
-                at += static_cast<size_t>(n);
-            }
-            ASSERT_EQ(w.endWriting(), 0);
+            ASSERT_NO_FATAL_FAILURE(encodeFile(w, path, c, f, src, 3001));
             std::istringstream info(
                 probe(path, "stream=codec_name,sample_rate,channels,bit_rate:format=duration"));
             std::string name, rate, channels, bitRate, duration;
@@ -100,9 +145,15 @@
             EXPECT_EQ(bitRate, std::to_string(f.bitRate));
             EXPECT_NEAR(std::stod("0" + duration), 1.0, 0.1);
             // ffmpeg decodes all of it: a second of sound, give or take a frame.
-            std::string bytes = capture("ffmpeg -v error -i '" + path + "' -f s16le - | wc -c");
-            double seconds = std::stod(bytes) / (2.0 * f.channels * f.sampleRate);
-            EXPECT_NEAR(seconds, 1.0, 0.1);
+            const Sound out = decodeFile(path, f);
+            EXPECT_NEAR(out.seconds(), 1.0, 0.1);
+            if (f.channels == 2) {
+                expectTone(out, 0, 440, 660);
+                expectTone(out, 1, 660, 440);
+            } else { // both source channels, mixed
+                EXPECT_GT(toneLevel(out, 0, 440), 3000.0);
+                EXPECT_GT(toneLevel(out, 0, 660), 3000.0);
+            }
         }
     }
 }
@@ -144,11 +195,42 @@
         ASSERT_EQ(w.setInputProps(44100, 2), 0);
         ASSERT_EQ(w.setOutputFilename(path), 0);
         ASSERT_EQ(w.beginWriting(), 0);
-        auto pcm = tone(44100, 2);
-        ASSERT_EQ(w.writeSample(pcm.data(), 44100), 0);
+        const Sound src = tone(44100, 2);
+        ASSERT_EQ(w.writeSample(src.pcm.data(), 44100), 0);
         // Destroyed without endWriting.
     }
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// The source's own rate and channel count decide the length and the pitch.
+TEST(WmWriter, OtherSourcesKeepTheirLengthAndPitch) {
+    TempDir dir;
+    const WmaFormat f{128000, 44100, 2};
+    const struct {
+        int rate, channels;
+    } sources[] = {{8000, 1}, {22050, 2}, {48000, 2}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(std::to_string(s.rate) + " Hz, channels: " + std::to_string(s.channels));
+        const std::string path = dir.file("source.wma");
+        WmWriter w;
+        ASSERT_NO_FATAL_FAILURE(encodeFile(w, path, 0, f, tone(s.rate, s.channels), 1000));
+        const Sound out = decodeFile(path, f);
+        EXPECT_NEAR(out.seconds(), 1.0, 0.1);
+        expectTone(out, 0, 440, 660);
+        // A mono source has the left tone only, and both channels get it.
+        expectTone(out, 1, s.channels == 2 ? 660 : 440, s.channels == 2 ? 440 : 660);
+    }
+}
+
+TEST(WmWriter, MetadataIsReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("tags.wma");
+    WmWriter w;
+    w.setMetadata({{"title", "Evening Song"}, {"artist", "Some Band"}, {"album", "First Takes"}});
+    ASSERT_NO_FATAL_FAILURE(encodeFile(w, path, 0, {128000, 44100, 2}, tone(44100, 2), 4096));
+    EXPECT_EQ(probe(path, "format_tags=title"), "Evening Song");
+    EXPECT_EQ(probe(path, "format_tags=artist"), "Some Band");
+    EXPECT_EQ(probe(path, "format_tags=album"), "First Takes");
 }
 
 // Encoded in segments on several threads, a long stream is the one-thread
@@ -157,7 +239,7 @@
 TEST(WmWriter, ThreadsGiveTheOneThreadStream) {
     TempDir dir;
     // 70 seconds of a tone whose pitch and loudness change, with noise.
-    std::vector<int16_t> src;
+    Sound src{44100, 2, {}};
     uint32_t noise = 1;
     for (int i = 0; i < 44100 * 70; ++i) {
         const double t = i / 44100.0;
@@ -165,8 +247,8 @@
         const double v = 0.3 * std::sin(2 * M_PI * (300 + 40 * std::floor(t * 3)) * t) *
                              (0.6 + 0.4 * std::sin(t)) +
                          0.02 * (int32_t(noise >> 8) - (1 << 23)) / double(1 << 23);
-        src.push_back(static_cast<int16_t>(v * 30000));
-        src.push_back(static_cast<int16_t>(v * 20000));
+        src.pcm.push_back(static_cast<int16_t>(v * 30000));
+        src.pcm.push_back(static_cast<int16_t>(v * 20000));
     }
     const struct {
         int codec, format; // 48 kHz from a 44.1 kHz source; 44.1 kHz mono
@@ -177,20 +259,10 @@
         for (int threads : {1, 3}) {
             const std::string path = dir.file("t" + std::to_string(threads) + ".wma");
             WmWriter w;
-            WmProfile p;
-            p.codec = c.codec;
-            p.format = *wmaFormatOf(c.codec, c.format);
-            ASSERT_EQ(w.setProfile(p), 0);
-            ASSERT_EQ(w.setInputProps(44100, 2), 0);
-            ASSERT_EQ(w.setOutputFilename(path), 0);
             w.setThreads(threads);
-            ASSERT_EQ(w.beginWriting(), 0);
-            for (size_t at = 0; at < src.size() / 2;) {
-                int n = static_cast<int>(std::min<size_t>(4096, src.size() / 2 - at));
-                ASSERT_EQ(w.writeSample(src.data() + at * 2, n), 0);
-                at += static_cast<size_t>(n);
-            }
-            ASSERT_EQ(w.endWriting(), 0);
+            const WmaFormat& f = *wmaFormatOf(c.codec, c.format);
+            ASSERT_NO_FATAL_FAILURE(encodeFile(w, path, c.codec, f, src, 4096));
+            EXPECT_NEAR(decodeFile(path, f).seconds(), 70.0, 0.1);
             out[threads > 1] = readFile(path);
         }
         EXPECT_GT(out[0].size(), 100000u);
